A plan group's row is written when its planning starts, when it ends, and when the planning is called off. Each of these writes stores the whole record the run read earlier. If someone changes the group's text or status in the meantime, the run silently puts the old value back. Please make these writes keep what has been saved to the plan group since the run read it, and change just the fields that belong to the work mark or the finishing stamp. The running planning should keep the values it started with. If the current row cannot be read, write as today.

The three functions mark_plan_group, unmark_plan_group and finish_plan_group share one pattern. Each sets a handful of fields in the caller's plg and then passes that same record to update_plan_group. According to its declaration, update_plan_group writes the texts, stamps, status and PlgFts of the row, so it writes far more than the mark. Every one of these fields that the function did not set goes back to the database with the value the caller's plg still holds.

That is harmless only while nobody else touches the row. The callers mark the group, remove the old plan, and finish or unmark the group later with the same plg. The planning lies between the mark and finish_plan_group, so the record is at least as old as the planning took. A text or status saved by a user in that time is overwritten, and nothing reports it, because the update itself succeeds.

Take a group whose PlgTxt is "Nord" when the run reads it, and which a user renames to "Nord 2" during the planning. Under the present lines finish_plan_group clears PlgUsr and PlgPgm, sets PlgPlr and PlgPdt, and writes PlgTxt as "Nord", so the rename is gone. Under the new lines the row is read again first, its PlgTxt is "Nord 2", only the finishing fields are set on it, and "Nord 2" is written back. The caller's plg still says "Nord" afterwards.

I put the common step into one helper in an unnamed namespace, write_plan_group_fields. It takes the record and a callable that sets the fields belonging to the write. It applies the callable to the caller's record, fetches the stored row by key, applies the same callable to that row and updates it. Because one lambda serves both records, the list of fields stands in one place per function, and the caller's record cannot drift from the row in those fields.

The obvious alternative is to fetch straight into plg before setting the fields. That is shorter, but it changes the record under the caller's feet. fetch_plan_group with phase 0 gives 0 in all six check switches, so the switches the caller has loaded would be lost at the mark, before the planning that probably uses them. A calendar or horizon changed in between would also slip into a planning whose period may already be settled. A separate local row avoids both problems, and since update_plan_group does not write the check switches, their zeros in that row do no harm.

A narrower update statement for the mark fields alone would be cleaner still, because it would need no read. It belongs in the database layer, however, and would need a new declaration there. The existing fetch and update pair gives the wanted result from here. The cost is one more single-row read per write, which is small next to the planning of a whole group.

A read that fails needs a decision. If fetch_plan_group returns anything but 0, the helper writes the caller's record, exactly as happens now. Giving up instead would leave the work mark standing at the end of a run, and that seems worse to me than the old behaviour in a rare case. It also keeps the reporting intact: for a key without a row the read gives 1403, the update is still tried, and its status reaches the same log line with the same text.

PlgBeg in finish_plan_group deserves care. The function does not set it today, but it does write it, since plg carries the value from the mark. If the mark could not be written, the stored row still has an older begin, and taking the row as read would keep that older value. With a run timestamp of "20240301080000" and a stored PlgBeg of "20240229080000" after a failed mark, the present lines write "20240301080000" at the end. I therefore copy plg.PlgBeg into a local and set it among the finishing fields, so the new lines write the same value.

The end stamp has a similar trap. The lambda runs twice, once for each record, and a clock read inside it could give two different seconds. I read the clock once before the call and assign that value in both places. The local has the type Text<14>, so I include frame/text.hpp directly instead of relying on another header to bring it in.

In unmark_plan_group the lambda restores PlgUsr, PlgBeg and PlgFts from before, and those are still exactly the fields the mark sets. The comment that ties the two lists together stays, since the coupling is unchanged. Every other field now comes from the stored row, which suits the stated purpose better: calling off a planning should not undo somebody else's change either.

Two limits remain. A change saved in the moment between the fetch and the update can still be overwritten, but that window is one statement wide instead of a whole planning. The other point still has to be checked: if a caller deliberately alters some further field of plg and counts on finish_plan_group to store it, that field would no longer be written. The names and comments of these functions speak only of mark and stamp, so I think this is unlikely.

A test should read a group, mark it, change PlgTxt and PlgSta through a second record, and call finish_plan_group with the first one. The stored row must hold the new text and status, an empty PlgUsr and the finishing stamp, while the first record keeps its old text and its check switches. The same sequence with unmark_plan_group must restore the three mark fields and keep the new text. A third case calls finish_plan_group on a record whose mark never reached the row and expects the record's PlgBeg to be stored.

@@ -1,9 +1,12 @@
 /*
  * Writes the state of a plan group around its planning: the work mark at the start, the removal of
  * the old plan, and the stamps at the end. create_plan copies the group before marking it, so that
- * a failed removal can put the old mark fields back. The marking functions change the caller's
- * record and write it, while the stamp functions fetch a row of their own by key. A failed update
- * is logged and not passed back; only the removal reports its result.
+ * a failed removal can put the old mark fields back. The marking functions and finish_plan_group
+ * set their fields in the caller's record and in the row as it is stored at that moment, so that
+ * what others saved to the plan group since the caller read it is kept. The other fields of the
+ * caller's record stay as read: the planning works with one state of the group from start to end.
+ * The stamp functions fetch a row of their own by key. A failed update is logged and not passed
+ * back; only the removal reports its result.
  */
 #include "plan/plan_group_writes.hpp"
 
@@ -13,18 +16,43 @@
 #include "db/structure.hpp"
 #include "frame/clock.hpp"
 #include "frame/log.hpp"
+#include "frame/text.hpp"
 #include "plan/error_rows.hpp"
 #include "plan/plan_removal.hpp"
 
 namespace staffomat {
 
+namespace {
+
+// Sets fields of the plan group in the caller's record and in its stored row, and returns the
+// status of the update. update_plan_group writes texts and status along with the stamps, and the
+// caller's record may be as old as the planning took; so the row is read again and only what
+// set_fields sets is changed in it. set_fields runs once for each of the two records and must give
+// both the same values.
+template <class SetFields>
+int32_t write_plan_group_fields(PlanGroup& plg, const SetFields& set_fields) {
+    set_fields(plg);
+    // A record of its own: a fetch into plg would clear the check switches of the caller's phase
+    // and change the values the planning works with.
+    PlanGroup stored{};
+    stored.PlgPlg = plg.PlgPlg;
+    // Without the stored row the caller's record is written as it is: a work mark left standing
+    // would be worse than an old text.
+    if (fetch_plan_group(stored, 0) != 0) return update_plan_group(plg);
+    set_fields(stored);
+    return update_plan_group(stored);
+}
+
+}  // namespace
+
 // Changes plg even when the update fails, so the caller's copy of the old values must be taken
 // before this call.
 void mark_plan_group(PlanGroup& plg) {
-    plg.PlgUsr = g_run_parameters.Usr;
-    plg.PlgBeg = g_run_parameters.timestamp;
-    plg.PlgFts = 0;
-    const int32_t rc = update_plan_group(plg);
+    const int32_t rc = write_plan_group_fields(plg, [](PlanGroup& group) {
+        group.PlgUsr = g_run_parameters.Usr;
+        group.PlgBeg = g_run_parameters.timestamp;
+        group.PlgFts = 0;
+    });
     if (rc != 0)
         log_writef("-Fehler: Einsatzplan_Erstellen->Plg_PKey_Upd() RC: %ld! PLG: %s",
                    static_cast<long>(rc), plg.PlgPlg.c_str());
@@ -35,10 +63,11 @@
 void unmark_plan_group(PlanGroup& plg, const PlanGroup& before) {
     // Exactly the three fields mark_plan_group sets; a field added there has to be restored here
     // as well.
-    plg.PlgUsr = before.PlgUsr;
-    plg.PlgBeg = before.PlgBeg;
-    plg.PlgFts = before.PlgFts;
-    const int32_t rc = update_plan_group(plg);
+    const int32_t rc = write_plan_group_fields(plg, [&before](PlanGroup& group) {
+        group.PlgUsr = before.PlgUsr;
+        group.PlgBeg = before.PlgBeg;
+        group.PlgFts = before.PlgFts;
+    });
     if (rc != 0)
         log_writef("-Fehler: Einsatzplan_Erstellen->Plg_PKey_Upd(3) RC: %ld! PLG: %s",
                    static_cast<long>(rc), plg.PlgPlg.c_str());
@@ -71,14 +100,20 @@
 }
 
 void finish_plan_group(PlanGroup& plg) {
-    plg.PlgPgm = "";
-    plg.PlgUsr = "";
-    plg.PlgPlr = g_run_parameters.Usr;
     // The clock's time at the end of the work, whereas PlgBeg holds the run's timestamp from the
-    // start.
-    plg.PlgPdt = local_timestamp(std::time(nullptr));
-    plg.PlgFts = 0;
-    const int32_t rc = update_plan_group(plg);
+    // start. Read once, so that the caller's record and the row get the same stamp.
+    const Text<14> finished_at = local_timestamp(std::time(nullptr));
+    // The begin as the work mark set it in plg. The stored row has an older one when the mark
+    // could not be written, so it is written again here.
+    const Text<14> begun_at = plg.PlgBeg;
+    const int32_t rc = write_plan_group_fields(plg, [&](PlanGroup& group) {
+        group.PlgPgm = "";
+        group.PlgUsr = "";
+        group.PlgPlr = g_run_parameters.Usr;
+        group.PlgPdt = finished_at;
+        group.PlgBeg = begun_at;
+        group.PlgFts = 0;
+    });
     if (rc != 0)
         log_writef("-Fehler: Einsatzplan_Erstellen->Plg_PKey_Upd(2) RC: %ld! PLG: %s",
                    static_cast<long>(rc), plg.PlgPlg.c_str());
